When a person, family, place or event type record has an ID that does not read as a number, the import files it under 0. A child link or event whose own reference is also unreadable can then be attached to that unrelated record. A damaged second "Birth" type can also take over from the good one, so births stop being recognised.

A record whose own ID is 0 or below should still be imported, but nothing should be linked to it, and it should not stand in for a usual event type. The user should get one warning per affected table with the count.

The import builds one map per kind of object, so that later steps can find the people, families, places and event types of earlier ones. Each of the four loading steps that fill them stores the object it has just created with a plain `insert_or_assign` under the record's ID. Nothing at those four points asks whether the ID means anything.

The ID comes from `GetFieldInteger`, which returns 0 when the field's text is not a decimal integer. A blank ID, or one overwritten with stray characters, is therefore stored under key 0 like any ordinary ID. Fields made entirely of zero bytes are a separate case: the import already counts them as damaged and does not read the record when the ID is one of them. The gap is the ID that is wrong without being zeroed.

The harm comes from the other side of the link. A reference in a child or event record is probably read with the same call and looked up in the same map, so an unreadable reference also becomes 0. The two values match only because both are damaged. The result is worse than a lost link, because the tree then states something the file never said, and the user has no hint of it.

Take a person "Bob" whose `PERSONID` holds "??" and a child record with a blank child ID and family 7. Today `indiv->ID` is 0, so `individuals_` holds Bob under 0, and the child lookup for 0 would make Bob a child of family 7. With the new behaviour Bob is still created, but `individuals_` has no entry for 0. The lookup finds nothing, and the link goes the way of any reference to a missing person.

Event types have a second form of the same fault. After storing the type, the step compares its name with "Birth" and the other usual names, and a later type of the same name takes the pointer. Suppose type 1 is "Birth" and a later damaged record is also called "Birth" with an unreadable ID. Today `birth_` ends up pointing at the damaged type, so events of type 1 are probably no longer recognised as births. Leaving the visit early when the ID is unusable keeps `birth_` on type 1.

I could put the check at the lookups instead, by testing every reference before it reaches a map. That means one test for children, one for families, one for event types and two for event owners, and any later lookup could forget it. Guarding the stores covers every lookup, because a map that never holds a key below 1 cannot return anything for one. It also puts the decision where the table is at hand, which the warning needs.

I also considered skipping such records entirely. That would throw away a person's name and surname only because the ID is damaged, and the import otherwise tries to keep what it can read. A family without an ID still has its father and mother, and a place still has its name. So the object is created exactly as before, and only its entry in the map is withheld.

The limit is 1, not just "different from 0". An unreadable field gives 0, but negative IDs are equally doubtful, and the spouse and event place lookups probably already treat anything below 1 as no reference. Using the same limit for a record's own ID keeps a single rule. The consequence is that a record with an ID such as -5, which another record could reach today, can no longer be reached, and it is counted in the warning.

A small member template, `remember`, does this for all four maps. It takes the table, the map, the ID and the object, counts the table in `unusableIds_` when the ID is below 1, and returns whether the object was stored. Three of the steps ignore that result, and the event type step uses it to return before the name comparisons. For an ID of 1 or more it makes the same `insert_or_assign` call, so a later record with a duplicate ID still replaces the earlier one.

Silence would be wrong here, since the reader's convention is to tell the user what an import could not read and to count a repeated fault in one text. `warnOfUnusableIds` runs for each table in the loop that already reports short tables and zeroed records, after all steps, when the counts are complete. For two such people among 500 in FAMILY_I.DBF it says "FAMILY_I.DBF: 2 of 500 records have no usable ID; they were read, but no other record can refer to them". The child link and event tables never get an entry, because their records have no ID of their own that is stored in a map, so the call does nothing for them. A table that lacks its ID column altogether is covered too: every record then reads as ID 0, and the warning counts each one that was read.

The counter is kept apart from `zeroed_`. Records counted there lie in a region of zeros, and their warning says so, whereas an unusable ID may simply be blank or garbled. Merging the two would make one of the messages untrue. The temple numbering is not affected either, because `templeOffset` starts at 0 and only grows through `std::max`, so a place ID of 0 or below never moved it.

A test should give a person an ID of blanks or letters, add a child link and an event with equally unreadable references, and check that the person exists without a parent family or events. A second case should put a damaged "Birth" type after a good one and check that the person's birth is still set. Both should check the warning text, including its singular form for one record. A file whose IDs are all 1 or more should produce no such warning and the same links as today.

@@ -4,9 +4,9 @@
  * is missing or unreadable. Velquist3Import then loads places, event types, individuals, families,
  * children and events, in that order. Each step maps the table's IDs to the objects the reader
  * creates, so later steps can find the people, families, places and event types of earlier ones.
- * After loading, it warns of short tables, zeroed records and lost memos from the counts gathered
- * during the reads. The free functions decode coded dates, coordinates held in place notes, and
- * sentence templates.
+ * After loading, it warns of short tables, zeroed records, records without a usable ID and lost
+ * memos, from the counts gathered during the reads. The free functions decode coded dates,
+ * coordinates held in place notes, and sentence templates.
  */
 #include "genealogy/velquist/velquist3_reader.h"
 
@@ -79,13 +79,14 @@
                                  {"Loading Families", [this] { readFamilies(); }},
                                  {"Loading Children", [this] { readChildren(); }},
                                  {"Loading Events", [this] { readEvents(); }}});
-        // The warnings come after all steps because the zeroed-record and memo counters fill only
-        // while the tables are read.
+        // The warnings come after all steps because the counters of zeroed records, unusable IDs
+        // and memos fill only while the tables are read.
         for (const auto& [table, suffix] : {std::pair{&tables_.Places, "_P"}, std::pair{&tables_.FactTypes, "_T"},
                                             std::pair{&tables_.Individuals, "_I"}, std::pair{&tables_.Families, "_F"},
                                             std::pair{&tables_.Children, "_C"}, std::pair{&tables_.Events, "_E"}}) {
             warnOfShortTable(*table, suffix);
             warnOfZeroedRecords(*table, suffix);
+            warnOfUnusableIds(*table, suffix);
         }
         // Only these three tables have memo fields read, so the other tables cannot have lost
         // memos.
@@ -215,6 +216,38 @@
         }
     }
 
+    // Records that were read although the ID they give themselves is not a number above 0.
+    void warnOfUnusableIds(const std::optional<TFoxProDatabase>& table, std::string_view suffix)
+    {
+        if (!table)
+            return;
+        // As with zeroed records, only a table that has such records has an entry. Child links and
+        // events have no ID of their own and never get one.
+        const auto found = unusableIds_.find(&*table);
+        if (found == unusableIds_.end())
+            return;
+        const std::size_t count = found->second;
+        reader_.Warn(tableName(*table, suffix) + ": " + CountText(count) + " of " + CountText(table->RecordCount()) +
+                     " records " + (count == 1 ? "has" : "have") + " no usable ID; " +
+                     (count == 1 ? "it was" : "they were") + " read, but no other record can refer to " +
+                     (count == 1 ? "it" : "them"));
+    }
+
+    // Keeps the object made from a record under the record's own ID, for later steps to find, and
+    // tells whether it was kept. An ID that does not read as a number comes out as 0, and so does
+    // an unreadable reference to a record: an object kept under 0 would be linked to references
+    // that have nothing in common with it but the damage. So an ID below 1 is only counted.
+    template <typename Item>
+    bool remember(const TFoxProDatabase& table, TImportIDMap<Item>& items, std::int32_t id, Item* item)
+    {
+        if (id < 1) {
+            ++unusableIds_[&table];
+            return false;
+        }
+        items.insert_or_assign(id, item);
+        return true;
+    }
+
     void readPlaces()
     {
         // The offset stays 0 without a places table, so the temples then take IDs 1 to 132.
@@ -228,8 +261,9 @@
                 const auto coordinates = Velquist3NoteCoordinates(table.GetFieldMemo(note));
                 const auto [latitude, longitude] = coordinates.value_or(std::pair{0.0, 0.0});
                 // On a duplicate place ID, the later record replaces the earlier one in the map.
-                places_.insert_or_assign(placeId, reader_.AddPlaceWithCoords(placeId, table.GetFieldString(name),
-                                                                             latitude, longitude, false, false));
+                remember(table, places_, placeId,
+                         reader_.AddPlaceWithCoords(placeId, table.GetFieldString(name), latitude, longitude, false,
+                                                    false));
                 templeOffset = std::max(templeOffset, placeId);
             });
         }
@@ -253,8 +287,10 @@
             // The sentence template comes from the DETAILS memo.
             TGenEventType* type = reader_.AddEventType(table.GetFieldInteger(id), typeName,
                                                        ConvertVelquist3Sentence(table.GetFieldMemo(details)));
-            // The map is keyed by the ID the created type carries.
-            eventTypes_.insert_or_assign(type->ID, type);
+            // The map is keyed by the ID the created type carries. A type without a usable ID has
+            // no events, so it must not take the place of a usual type that has them.
+            if (!remember(table, eventTypes_, type->ID, type))
+                return;
             // The usual types are recognised by exact, case-sensitive name. A later type of the
             // same name takes the pointer.
             if (typeName == "Birth")
@@ -286,7 +322,7 @@
                                                                  : TGenSex::Unknown;
             TGenIndiv* indiv = reader_.AddIndividual(table.GetFieldInteger(id), table.GetFieldString(given),
                                                      table.GetFieldString(surname), sex);
-            individuals_.insert_or_assign(indiv->ID, indiv);
+            remember(table, individuals_, indiv->ID, indiv);
         });
     }
 
@@ -302,7 +338,7 @@
         forEachRecord(tables_.Families, {id}, [&](TFoxProDatabase& table) {
             TGenFamily* family = reader_.AddFamily(table.GetFieldInteger(id), spouse(table.GetFieldInteger(father)),
                                                    spouse(table.GetFieldInteger(mother)));
-            families_.insert_or_assign(family->ID, family);
+            remember(table, families_, family->ID, family);
         });
     }
 
@@ -368,6 +404,8 @@
     TImportIDMap<TGenIndiv> individuals_;
     TImportIDMap<TGenFamily> families_;
     std::map<const TFoxProDatabase*, ZeroedRecords> zeroed_;
+    // The records of each table that were read but whose own ID is below 1.
+    std::map<const TFoxProDatabase*, std::size_t> unusableIds_;
     TGenEventType* birth_ = nullptr;
     TGenEventType* christening_ = nullptr;
     TGenEventType* death_ = nullptr;
